When ffmpeg cannot make the test clips, the tests often cannot say why. A run that passes the 60 s limit silently leaves an empty error. Other errors do not say which clip failed, a missing temporary folder goes unnoticed until ffmpeg trips over it, and longTestClip() throws its error away. Each failure should name the step and the cause, together with any output ffmpeg printed. For longTestClip(), which returns only bytes, the reason should appear as a warning in the test output. Successful clips, the time limits and the empty array on failure stay unchanged.

The accessors here serve tests that assert on the result and print what they are given. Several player and live view tests assert `testClip().ok` and stream `testClip().error` into the failure message. The detail and home playback tests assert that `longTestClip()` is not empty and print a fixed "ffmpeg made no clip". The error text is therefore the main thing a developer has when a machine cannot produce media, and at present it is often useless.

The main cause is in `run()`. One condition covers both `waitForFinished(60000)` returning false and a non-zero exit code, and both cases store only the last 2000 bytes of `readAll()`. That is adequate when ffmpeg complains and exits. It is not adequate when ffmpeg hangs or is merely too slow, because a healthy process that logs errors only has probably printed nothing by then. The stored string is then empty, and the assertion fails without a reason.

Take a first run that is still silent after 60 s. Under the present lines `run()` returns false and `clip.error` is an empty string. With the new lines `clip.error` is "clip.ts: ffmpeg did not finish within 60 s". Nothing follows that text, because the output is appended only when something is left of it after trimming.

Now take a first run that prints "Unknown encoder 'mp2'" and exits with code 1. Today the error is that message alone, and it does not tell whether the single file or the HLS output was being written. Afterwards it reads "clip.ts: ffmpeg exited with code 1", followed by the same message on the next line. If the second run fails in that way, the text begins with "hls/index.m3u8" instead.

I also want a crash to be a case of its own. Qt documents `exitCode()` as valid only after a normal exit, so `run()` should ask `exitStatus()` before it looks at the code. The order is therefore the time limit, then the crash, then the exit code. Each branch only chooses a cause, and an empty cause means success, so the error is built in one place. A failure to start keeps its present wording and gains `errorString()`, which should separate a missing program from one that may not be executed.

The folder is the second gap. `make()` uses its `QTemporaryDir` without asking whether it was created, and it ignores the result of `mkpath()`. With an invalid directory the paths come out empty, so ffmpeg is started with an empty output name and gets the blame. `folderReady()` checks `isValid()` first and reports the directory's own error string. I do the same for the `hls` folder, since a failed `mkpath()` would otherwise surface only in the second run. In these two cases `make()` returns before ffmpeg starts, with `ok` still false.

An early return also means that some path members stay empty. Without a temporary folder, `folder`, `tsFile` and `hlsPlaylist` are all unset, which is effectively what an invalid directory yields today. When only the `hls` folder fails, `hlsPlaylist` is unset while the other two are filled. The callers I know of that open `tsFile` mostly assert `ok` first, and a clip whose `ok` is false promises no files anyway.

`longTestClip()` needs a different outlet. It collects an error from `run()` and then drops it, and it returns an empty array just as silently when the file cannot be opened or holds nothing. Its signature has to stay, because tests pass the result straight into a fake server route as the body. Storing the reason behind another accessor would need a declaration in the header and a change in each test. A `qWarning()` fits better: the lambda runs once per program, so the reason is printed once, next to the first failing assertion. It needs the `QDebug` header, and `noquote()` keeps the line breaks of ffmpeg's output readable.

In that lambda I let the folder check and the run guard the reading of the file. If the bytes are there, they are returned at once. Otherwise control reaches the warning with `error` already filled, either by one of the two helpers or by the text for an empty or unreadable clip. Every empty result therefore passes the warning, and a good clip prints nothing.

The texts share one small function, `failure()`, which takes the step, the cause and optionally the output. I could write the prefix at each site instead, but the playlist and folder errors need the same shape, and separate strings would soon drift apart. The 2000-byte limit moves into this function with its value unchanged. The tail is trimmed so that a bare newline from ffmpeg does not count as output. The "no playlist" and "no segments" texts keep their words and gain the playlist's name, and the former also gains the file error.

I considered merging the two encodings of the 5 s clip into a single ffmpeg run, which would leave one process to diagnose. That would make it harder to tell which output failed, and it would touch the arguments that determine the media. I leave the arguments and both time limits as they are, so a successful run should hand out the same clips as before.

`run()` and its helpers sit in an unnamed namespace, so a test reaches them only through the accessors, and each accessor stores its first result for the whole program. A check of the failure texts therefore needs its own process, for example one whose PATH has no ffmpeg. It should pin down that `ok` is false, that the error begins with "clip.ts: ffmpeg did not start", and that `longTestClip()` is empty after a warning naming "long.ts". The existing assertions on successful clips cover the other direction.

@@ -2,11 +2,12 @@
  * Runs the ffmpeg program to generate test media from its synthetic sources and hands the results
  * out as references to function-local statics. The first call of each accessor blocks while ffmpeg
  * works; later calls get the stored result, a failure included, so nothing is tried twice. Errors
- * travel as data: run() fills a string, testClip() passes it on in the clip, and longTestClip()
- * reduces it to an empty array.
+ * travel as data: a failure fills a string with the step and the cause, testClip() passes it on in
+ * the clip, and longTestClip() prints it as a warning and returns an empty array.
  */
 #include "support/test_clip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,22 +17,45 @@
 
 namespace {
 
-bool run(const QStringList& args, QString* error) {
+// The text of a failure: the step, the cause and, on the next lines, the last 2000 bytes of what
+// ffmpeg printed, if it printed anything.
+QString failure(const QString& step, const QString& cause, const QByteArray& output = {}) {
+    const QString text = step + QStringLiteral(": ") + cause;
+    const QByteArray tail = output.right(2000).trimmed();
+    if (tail.isEmpty()) return text;
+    return text + QLatin1Char('\n') + QString::fromUtf8(tail);
+}
+
+// Without a folder the output paths would be empty, and ffmpeg would get the blame.
+bool folderReady(const QTemporaryDir& dir, QString* error) {
+    if (dir.isValid()) return true;
+    *error = failure(QStringLiteral("temporary folder"), dir.errorString());
+    return false;
+}
+
+// `step` names the run in the error; it is the file that the run writes.
+bool run(const QString& step, const QStringList& args, QString* error) {
     QProcess ffmpeg;
     // Joins stderr to stdout so that readAll() below picks up ffmpeg's error text.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForStarted(10000)) {
-        *error = QStringLiteral("ffmpeg did not start");
+        *error = failure(step, QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString());
         return false;
     }
-    // A run past 60 s counts as failed, like a non-zero exit. The error keeps the last 2000 bytes
-    // of output.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        *error = QString::fromUtf8(ffmpeg.readAll().right(2000));
-        return false;
+    // A slow run may have printed nothing, so the cause is always spelled out. The exit code is
+    // valid only after a normal exit, so the crash is checked before it.
+    QString cause;
+    if (!ffmpeg.waitForFinished(60000)) {
+        cause = QStringLiteral("ffmpeg did not finish within 60 s");
+    } else if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        cause = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
     }
-    return true;
+    if (cause.isEmpty()) return true;
+    *error = failure(step, cause, ffmpeg.readAll());
+    return false;
 }
 
 TestClip make() {
@@ -39,9 +63,13 @@
     // returns.
     static QTemporaryDir dir;
     TestClip clip;
+    if (!folderReady(dir, &clip.error)) return clip;
     clip.folder = dir.path();
     clip.tsFile = dir.filePath(QStringLiteral("clip.ts"));
-    QDir(dir.path()).mkpath(QStringLiteral("hls"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("hls"))) {
+        clip.error = failure(QStringLiteral("hls"), QStringLiteral("could not create the folder"));
+        return clip;
+    }
     clip.hlsPlaylist = dir.filePath(QStringLiteral("hls/index.m3u8"));
     const QStringList input{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -54,7 +82,7 @@
                             QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("128k")};
     // The same inputs and codecs are encoded twice, once per output; here the .ts extension
     // selects the container.
-    if (!run(input + QStringList{clip.tsFile}, &clip.error)) return clip;
+    if (!run(QStringLiteral("clip.ts"), input + QStringList{clip.tsFile}, &clip.error)) return clip;
     const QStringList hls{QStringLiteral("-f"),
                           QStringLiteral("hls"),
                           QStringLiteral("-hls_time"),
@@ -66,10 +94,11 @@
                           QStringLiteral("-hls_segment_filename"),
                           dir.filePath(QStringLiteral("hls/seg%d.ts")),
                           clip.hlsPlaylist};
-    if (!run(input + hls, &clip.error)) return clip;
+    const QString hlsStep = QStringLiteral("hls/index.m3u8");
+    if (!run(hlsStep, input + hls, &clip.error)) return clip;
     QFile playlist(clip.hlsPlaylist);
     if (!playlist.open(QIODevice::ReadOnly)) {
-        clip.error = QStringLiteral("no playlist");
+        clip.error = failure(hlsStep, QStringLiteral("no playlist: ") + playlist.errorString());
         return clip;
     }
     // Lines starting with '#' are playlist tags; what remains are the segment names, such as
@@ -79,7 +108,7 @@
     }
     // The one place that sets ok, so every early return above leaves it false.
     clip.ok = !clip.segments.isEmpty();
-    if (!clip.ok) clip.error = QStringLiteral("no segments");
+    if (!clip.ok) clip.error = failure(hlsStep, QStringLiteral("no segments"));
     return clip;
 }
 
@@ -95,13 +124,21 @@
         // The file is read into memory, so callers never depend on this folder.
         static QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("long.ts"));
+        const QString step = QStringLiteral("long.ts");
         QString error;
-        if (!run({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=size=160x120:rate=10:duration=30", "-c:v", "mpeg2video", "-g", "10", "-q:v", "8", file},
-                 &error))
-            return QByteArray();
-        QFile clip(file);
-        return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+        if (folderReady(dir, &error) &&
+            run(step,
+                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "testsrc=size=160x120:rate=10:duration=30", "-c:v", "mpeg2video", "-g", "10", "-q:v", "8", file},
+                &error)) {
+            QFile clip(file);
+            const QByteArray made = clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+            if (!made.isEmpty()) return made;
+            error = failure(step, QStringLiteral("the clip is empty or cannot be read"));
+        }
+        // Callers get only the bytes, so the reason goes to the test output.
+        qWarning().noquote() << "longTestClip:" << error;
+        return QByteArray();
     }();
     return bytes;
 }
